A window drag can add figures to the selection, or, with SelectAgain on, flip each figure it takes. Neither setting simply removes figures. If a window has caught too much, dragging over the surplus again either changes nothing or also selects the unselected figures that lie there. Please let the user hold Alt when releasing a window selection, so that the figures the window takes end up unselected, whatever SelectAgain says. The kind switches of the selection filter should apply as they do now, and a release without Alt must behave as it does today.

SelectInWindow visits the figures and, for each one that passes the filters and lies in the window, looks at its entry in m_SelectFlags. An entry that is not 1 becomes 1. An entry that is 1 becomes 0 only when filter.SelectAgain is not 0, and otherwise it stays as it is. So there are two behaviours, add and toggle, and the choice between them is a setting rather than something the user decides for a single drag.

Neither behaviour covers the common correction of taking a few figures back out. Suppose figure B is selected, figure C is not, and a window covers both. With SelectAgain at 0, B stays at 1 and C goes from 0 to 1, so the drag makes the selection larger. With SelectAgain at 1, B goes to 0 but C goes to 1, so the window removes one figure and picks up another. Toggling removes cleanly only if every figure the window takes is already selected, and that is hard to arrange in a dense drawing.

I want a third action, chosen per drag, which sets the flag to 0 for whatever the window takes. In the example above, a release with Alt leaves both B and C at 0 under either value of SelectAgain. Without Alt the results stay as they are: B at 1 and C at 1 with SelectAgain at 0, and B at 0 and C at 1 with SelectAgain at 1.

Giving SelectAgain a third value would be the other obvious route, but it suits the need badly. The user would have to change an option before the correction and change it back afterwards, and other readers of that option probably expect only zero or non-zero. A modifier key leaves the setting alone. SelectInWindow takes no arguments, and the mouse code and the tests call it that way, so I keep the signature and ask QGuiApplication::keyboardModifiers() for the key. Qt is already the toolkit of the view, so this needs only one more include.

I choose Alt because the view's MouseFlag values already include Shift and Control, which the mouse handlers may use for other things, whereas there is no flag for Alt. Some Linux window managers claim a drag that starts with Alt held. Reading the modifier inside SelectInWindow, which runs as a step at the release of the drag, softens that: the user can start the drag normally and press Alt before letting go. I still have to check that no key handling in the view reacts to Alt during a drag.

In the code I prefer to decide the action once before the loop, so that one drag cannot mix two behaviours, and then to derive the new flag from the action and the old flag. An enum with Add, Toggle and Remove states the three cases more clearly than another branch in the existing if/else chain. The loop can then call gs_BoolFlgSet for each figure it takes. In the add case this writes 1 over a 1 where nothing is written today, but the value is the same.

The kind switches and the window test run before the flag is touched, so they limit removal just as they limit adding. If lines are switched off in the filter, an Alt drag leaves selected lines selected. That is useful, because the same switches can narrow a correction to certain kinds. A figure that is already unselected simply stays at 0. The status text, UpdateVisibleSet and the redraw that follow the loop need no change, since toggling can already clear flags there.

A test should put one selected and one unselected figure in the same window and release with Qt::AltModifier, once with SelectAgain at 0 and once at 1, expecting both flags to be 0 each time. It should repeat the window without the modifier and expect today's add and toggle results. One more case should switch a kind off in the filter and check that a selected figure of that kind survives the Alt drag. The tests have to send the modifier through Qt's input events, because a direct call sees whatever modifier state the application last recorded.

@@ -2,6 +2,10 @@
 // whole-table delete, deselect, the window selection and the bulk text
 // change in a window. A delete negates the kind and keeps the record, so
 // the undo can turn it back; the next delete empties those slots for good.
+// A window selection released with Alt held takes figures out of the
+// selection instead of adding them.
+#include <QGuiApplication>
+
 #include <algorithm>
 
 #include "core/SystemData.h"
@@ -95,6 +99,29 @@
     return kind == FigureKind::DxfText || kind == FigureKind::DxfMText || kind == FigureKind::Text;
 }
 
+// What a window selection does with the figures it takes.
+enum class WindowAction { Add, Toggle, Remove };
+
+// The action of the drag being released. Alt removes whatever SelectAgain says; without Alt that
+// switch decides between adding and toggling.
+WindowAction windowAction(const SdSelectFilter& f)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+        return WindowAction::Remove;
+    return f.SelectAgain != 0 ? WindowAction::Toggle : WindowAction::Add;
+}
+
+// The select flag of a taken figure after the action, from the flag it has now.
+int flagAfter(WindowAction action, int selected)
+{
+    switch (action) {
+    case WindowAction::Add: return 1;
+    case WindowAction::Toggle: return selected != 1 ? 1 : 0;
+    case WindowAction::Remove: return 0;
+    }
+    return selected;
+}
+
 } // namespace selectcmd
 } // namespace
 
@@ -186,6 +213,8 @@
 {
     CqelcadDoc& doc = *m_pDocument;
     const SdSelectFilter& filter = Settings().SelectFilter;
+    // Read once, so that the whole window is treated alike.
+    const selectcmd::WindowAction action = selectcmd::windowAction(filter);
     // The corners are the press point and the last point of the drag, so both must be set before
     // the call.
     const selectcmd::Window w = selectcmd::spanned(m_ptPress, m_ptLast);
@@ -196,12 +225,10 @@
         if (!selectcmd::kindSwitchedOn(filter, z.type) || !selectcmd::inWindow(w, z))
             continue;
         int& selected = doc.m_SelectFlags[i];
-        // Taking a selected figure again depends on SelectAgain: when it is on, the same window
-        // dragged twice selects and then deselects; when it is 0, the second drag changes nothing.
-        if (selected != 1)
-            gs_BoolFlgSet(&selected, 1);
-        else if (filter.SelectAgain != 0)
-            gs_BoolFlgSet(&selected, 0);
+        // Without Alt, taking a selected figure again depends on SelectAgain: when it is on, the
+        // same window dragged twice selects and then deselects; when it is 0, the second drag
+        // changes nothing. With Alt the figure ends up unselected either way.
+        gs_BoolFlgSet(&selected, selectcmd::flagAfter(action, selected));
     }
     Status(1, "Select Aria");
     UpdateVisibleSet();
